When a skin element holds a quoted literal in an attribute that normally names an object, for example string_id="'Ready'", the first pass asks for an object called 'Ready', quotes included. No such object is meant. The first pass should leave quoted literals out of the required objects, so that they hold what the skin really refers to. Plain identifiers must be requested as today.

Request is the step that turns an attribute into a required object. Today it passes the attribute name straight to RequireAttributeObject, which adds the attribute's text, when present, to the required objects of the receiving model. Its own comment assumes that the value is an identifier. That assumption is too strong: the model factory's header declares IsQuotedModelLiteral for text between single quotes and describes such text as a value written in place of an object's identifier. Nothing in Request makes this distinction, so a literal is recorded as if it were the name of an object.

Take string_id="'Ready'". Under the present lines the required objects gain an entry spelled 'Ready', with both quotes, although the skin only supplies a text. With the new check, Request returns before it reaches RequireAttributeObject and no entry is added. For string_id="status" the check is false, and status is requested exactly as before. An absent attribute gives a null value, which is not a literal, so it still reaches RequireAttributeObject and adds nothing there.

I put the check in Request, because the question is the same whichever attribute is being read, and the functions that call Request then need no code of their own. Filtering inside RequireAttributeObject would be the obvious alternative, but that function belongs to the model factory and may have other callers, so I prefer to keep the decision in this pass. I also reuse IsQuotedModelLiteral instead of comparing quote characters here. A second definition of a literal could drift away from the one that the factory declares. The declaration does not say whether it accepts null, so I test the pointer first.

The check applies to actions as well, since RequestAction reads both action_id and action through Request. Its comment says that both values are requested as identifiers, which no longer holds for a quoted value, so that comment has to change too. Each attribute is judged separately: with action_id="play" and a quoted text in action, play is still requested and only the quoted text is left out. The return value stays true in either case, because this pass only collects names and a literal is no failure. I do not expect any code to look for a quoted name among the required objects, but that still has to be checked in the code that resolves literals.

A test should run the first pass over a text element with a quoted string_id and confirm that the quoted text is not exposed by the required objects. Beside it, a plain identifier should still be exposed. An element with several object attributes, one quoted and one plain, is worth adding, because it shows that a literal does not stop the remaining requests. An element without the attribute should leave the required objects unchanged.

@@ -14,9 +14,17 @@
 
 using Attributes = Containers::IConstNamedAttributes;
 
+// A quoted literal is a value written in place of an identifier: it refers to no object, so there
+// is nothing that the owner or the main pass could publish for it.
+bool HoldsLiteral(const Attributes& attributes, const char* name) {
+  const char* text = attributes.GetValue(name);
+  return text && IsQuotedModelLiteral(text);
+}
+
 // Here name is the name of an attribute, not of an object: the attribute's value is the identifier
-// that gets requested.
+// that gets requested, unless it is a quoted literal.
 void Request(CSkinUIElementsHandler& handler, const Attributes& attributes, const char* name) {
+  if (HoldsLiteral(attributes, name)) return;
   handler.GetModelFactory().RequireAttributeObject(attributes, name);
 }
 
@@ -82,7 +90,8 @@
   return true;
 }
 
-// Two attributes can name an action, and both values are requested as identifiers in the same way.
+// Two attributes can name an action, and both values are requested in the same way: each one as an
+// identifier, unless it is a quoted literal.
 bool RequestAction(CSkinUIElementsHandler& handler, const Attributes& attributes) {
   Request(handler, attributes, "action_id");
   Request(handler, attributes, "action");
